The feature unit's wire format is scattered through its value accessors. The switch and level accessors and the range read each build wValue by hand. The 1/4 dB and 1/256 dB scales appear as bare numbers, as multiplications when reading and as shifts when writing, and level words are assembled and split inline. A mistake in any one copy would send a wrong level without an error. Please rewrite these parts so that each rule of the control request and level encoding is stated once, with reading and writing easy to compare. Every request sent and every value returned must stay as it is today.

The feature unit turns a selector, a channel and a level into a control request, and it turns the reply back into a level. The rules for that are short, but they are repeated wherever a value is read or written. The arithmetic is correct as far as I can tell, so this is a rewrite for clarity and not a repair. What I want to remove is the need to compare several methods in order to check one rule.

The first repeated rule is wValue. GetSwitch, SetSwitch, GetLevel, SetLevel and ReadRange each write the selector shifted left by eight, combined with the channel and cast to USHORT. Only GetSwitch explains the layout in a comment, with selector 1 on wire channel 2 giving 0x0102. Somebody reading SetLevel or ReadRange has to know that the explanation is elsewhere, or work it out again from the expression.

The second repeated rule is the scale of the levels. The interface uses 1/65536 dB. LevelFromWire multiplies a tone byte by 16384, while SetLevel shifts right by 14 for the same byte. LevelFromWire and LevelFromWord both multiply a word by 256, and LevelToWord shifts right by 8. These are two pairs of inverse operations, but the code writes each half in a different notation and in a different method, so nothing ties 16384 to 14 except the reader's own arithmetic.

The third repeated rule is the width and byte order of a level. LevelFromWire and GetLevel each assemble a little-endian word, with slightly different casts. SetLevel splits one again and also keeps a separate length variable, which starts at 1 and becomes 2 in the word branch. GetLevel and ReadRange choose the same two lengths with a conditional expression. The choice between one byte and two is therefore expressed in three places and in two styles.

I will put these rules into a small group of file-local functions ahead of the constructor. FeatureRequestValue builds wValue, and FeatureLevelLength gives the length of a level. FeatureWordFromWire and FeatureWordToWire handle the byte order, while FeatureToneFromWire and FeatureToneToWire handle the tone byte. FeatureLevelFromWord scales a signed word. The two scales become FEATURE_TONE_SHIFT and FEATURE_WORD_SHIFT, so reading and writing use the same constant.

Static functions suit this better than new members. The conversions need no state from the unit, and new members would mean altering the class declaration, which the variant units derive from. Keeping the functions local also means that the existing protected methods remain the interface for those derived classes. LevelFromWire, LevelFromWord and LevelToWord keep their names, parameters and meaning, and ReadRange keeps its parameters too, which matters because UnitMappedFeature.cpp calls it directly.

There is one tempting simplification that I should avoid. GetLevel could call LevelFromWire for both widths, since LevelFromWire already handles a word. However, LevelFromWord and LevelToWord are virtual so that a derived unit can give its words another meaning, whereas LevelFromWire is static and always uses the UAC1 scale. GetLevel must therefore keep passing its word through LevelFromWord, and SetLevel must keep passing its value through LevelToWord. Only the byte handling around those calls moves.

For the same reason, FeatureWordToWire takes a word that is already converted and not a level. Combining the scaling with the byte split would look tidier for UAC1, but it would bypass the virtual LevelToWord. With the split kept separate, SetLevel asks the unit for its word and then lays that word out low byte first, which is the order of operations it has now.

A concrete case is a bass level of -65536, which is -1 dB. At present SetLevel shifts it right by 14, gets -4 and sends the single byte 0xFC. When that byte is read, LevelFromWire interprets it as a signed -4 and multiplies by 16384, which gives -65536 again. With the new functions, FeatureToneToWire produces the same 0xFC and FeatureToneFromWire returns the same -65536. The request length is 1 in both directions, before and after.

The same level on the volume control takes the word path. LevelToWord gives 0xFF00, and SetLevel sends the bytes 0x00 and 0xFF with a length of 2. FeatureWordToWire writes the same two bytes, and FeatureWordFromWire assembles them into 0xFF00, which LevelFromWord turns into -65536. For volume selector 2 on wire channel 1, wValue is 0x0201 both today and through FeatureRequestValue.

Minus infinity needs care because its handling is not symmetric. LevelToWord tests for UAC1_LEVEL_MINUS_INFINITY and returns 0x8000, and that test has to stay: shifting 0x80000000 right by 8 and keeping the low word would give 0, which means 0 dB. In the other direction, LevelFromWord turns 0x8000 into -8388608. I keep both results exactly, since code that uses these levels probably relies on them.

Rounding must not move either. The right shifts are arithmetic and round towards minus infinity, so a volume level of -1 goes out as 0xFFFF and a tone level of -1 goes out as 0xFF. Replacing the shifts with a division would look like a natural counterpart to the multiplication, but it would round both of these to 0. I therefore keep the shifts for writing and derive the multiplier for reading from the same shift count. I also avoid shifting a negative value left.

ReadRange has one further detail to preserve. It takes its channel as a ULONG and puts it into wValue as given, so FeatureRequestValue also takes a ULONG and applies the same expression and cast, without masking or remapping. The accessors pass a UCHAR that has already been resolved, which widens without changing. The order of MAX, MIN and RES is not part of the encoding, so it stays where it is, as does the early return on a failing request.

Since nothing observable should change, tests should pin the traffic and not the new functions. The useful checks are the wValue, length and bytes of a switch, a tone level and a volume level, together with the values read back. I would include -65536 for both widths, -1 for the rounding, minus infinity on the way out and 0x8000 on the way in. A derived unit that overrides LevelFromWord and LevelToWord deserves a check as well, because that is the behaviour a careless merge of the conversions would break.

@@ -24,6 +24,49 @@
     TRUE,             // RemapChannels
     TRUE,             // VendorStepsToNextChannel
 };
+
+// The wire form of the unit's control requests and levels, each reading beside its writing. A
+// level is a LONG in 1/65536 dB: a tone byte counts 1/4 dB, 1 << 14 of those units, and a UAC1
+// word counts 1/256 dB, 1 << 8 of them.
+#define FEATURE_TONE_SHIFT 14
+#define FEATURE_WORD_SHIFT 8
+
+// wValue of a control request: the selector in its high byte and the channel in its low byte.
+// Selector 1 on wire channel 2 gives 0x0102.
+static USHORT FeatureRequestValue(ULONG Selector, ULONG Channel) {
+    return USHORT(Selector << 8 | Channel);
+}
+
+// The bytes one level takes on the wire.
+static USHORT FeatureLevelLength(BOOLEAN OneByte) {
+    return OneByte ? 1 : 2;
+}
+
+// Words travel low byte first: the bytes 0x00 and 0xFF are the word 0xFF00.
+static USHORT FeatureWordFromWire(const UCHAR* Bytes) {
+    return static_cast<USHORT>(Bytes[0] | (Bytes[1] << 8));
+}
+
+static void FeatureWordToWire(USHORT Word, PUCHAR Bytes) {
+    Bytes[0] = static_cast<UCHAR>(Word);
+    Bytes[1] = static_cast<UCHAR>(Word >> 8);
+}
+
+// A byte of 0xFC is -4 quarter-dB steps, so -1 dB, giving -4 * 16384 = -65536.
+static LONG FeatureToneFromWire(UCHAR Byte) {
+    return LONG(static_cast<signed char>(Byte)) * (1 << FEATURE_TONE_SHIFT);
+}
+
+// The shift is arithmetic (towards minus infinity): -65536 >> 14 is -4, sent as 0xFC.
+static UCHAR FeatureToneToWire(LONG Level) {
+    return static_cast<UCHAR>(Level >> FEATURE_TONE_SHIFT);
+}
+
+// The word is read as signed: 0xFF00 is -256, so -1 dB, giving -256 * 256 = -65536, and 0x8000
+// becomes -32768 * 256 = -8388608. CUnitUac1Feature::LevelToWord is the way back.
+static LONG FeatureLevelFromWord(USHORT Word) {
+    return LONG(static_cast<SHORT>(Word)) * (1 << FEATURE_WORD_SHIFT);
+}
 
 // Protocol is borrowed. Almost every method and the destructor read it without a null check, so it
 // must be non-null and must outlive the unit. The vendor block starts absent, with length 0.
@@ -273,11 +316,9 @@
     }
     UCHAR byte = 0;
     if (NT_SUCCESS(status)) {
-        // wValue holds the selector in its high byte and the wire channel in its low byte:
-        // selector 1 on wire channel 2 gives 0x0102. *Value is written only after the request
-        // succeeds.
+        // *Value is written only after the request succeeds.
         status = SendRequest(m_pProtocol->GetCur, TRUE, UCHAR(Selector),
-                             USHORT(Selector << 8 | channel), &byte, 1);
+                             FeatureRequestValue(Selector, channel), &byte, 1);
     }
     if (NT_SUCCESS(status)) {
         *Value = byte;
@@ -292,7 +333,7 @@
     if (NT_SUCCESS(status)) {
         // The byte goes out exactly as given, one byte long.
         status = SendRequest(m_pProtocol->SetCur, FALSE, UCHAR(Selector),
-                             USHORT(Selector << 8 | channel), &Value, 1);
+                             FeatureRequestValue(Selector, channel), &Value, 1);
     }
     return status;
 }
@@ -300,14 +341,8 @@
 // One level value of the wire, of its width: a tone byte in 1/4 dB, else a word in
 // 1/256 dB.
 LONG CUnitUac1Feature::LevelFromWire(BOOLEAN Tone, const UCHAR* Bytes) {
-    if (Tone) {
-        // Both widths end on one scale of 1/65536 dB. A byte of 0xFC is -4 quarter-dB steps, so -1
-        // dB, giving -4 * 16384 = -65536. A word of 0xFF00 is -256, also -1 dB, giving -256 * 256
-        // = -65536.
-        return LONG(static_cast<signed char>(Bytes[0])) * 16384;
-    }
-    SHORT word = static_cast<SHORT>(Bytes[0] | (Bytes[1] << 8));
-    return LONG(word) * 256;
+    // Both widths end on one scale of 1/65536 dB.
+    return Tone ? FeatureToneFromWire(Bytes[0]) : FeatureLevelFromWord(FeatureWordFromWire(Bytes));
 }
 
 STDMETHODIMP_(NTSTATUS) CUnitUac1Feature::GetLevel(ULONG Selector, ULONG Index, PLONG Value) {
@@ -322,25 +357,26 @@
     UCHAR bytes[2] = {};
     if (NT_SUCCESS(status)) {
         status = SendRequest(m_pProtocol->GetCur, TRUE, UCHAR(Selector),
-                             USHORT(Selector << 8 | channel), bytes, oneByte ? 1 : 2);
+                             FeatureRequestValue(Selector, channel), bytes,
+                             FeatureLevelLength(oneByte));
     }
     if (NT_SUCCESS(status)) {
-        *Value = oneByte ? LevelFromWire(TRUE, bytes)
-                         : LevelFromWord(static_cast<USHORT>(bytes[0] | bytes[1] << 8));
+        // A word goes through the virtual LevelFromWord, so a derived unit can scale its own.
+        *Value = oneByte ? FeatureToneFromWire(bytes[0])
+                         : LevelFromWord(FeatureWordFromWire(bytes));
     }
     return status;
 }
 
 LONG CUnitUac1Feature::LevelFromWord(USHORT Word) {
-    // The word is read as signed, so 0x8000 becomes -32768 * 256 = -8388608.
-    return LONG(static_cast<SHORT>(Word)) * 256;
+    return FeatureLevelFromWord(Word);
 }
 
 // Minus infinity goes as 0x8000; the shift is arithmetic (towards minus infinity).
 USHORT CUnitUac1Feature::LevelToWord(LONG Level) {
     // Example: -65536 >> 8 is -256, sent as 0xFF00. -1 >> 8 stays -1, sent as 0xFFFF.
     return Level == UAC1_LEVEL_MINUS_INFINITY ? USHORT(UAC1_LEVEL_MINUS_INFINITY_WORD)
-                                              : static_cast<USHORT>(Level >> 8);
+                                              : static_cast<USHORT>(Level >> FEATURE_WORD_SHIFT);
 }
 
 // One-byte levels send value >> 14 (arithmetic), words what LevelToWord gives.
@@ -351,20 +387,15 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
+    BOOLEAN oneByte = IsByteLevel(Selector);
     UCHAR bytes[2] = {};
-    USHORT length = 1;
-    if (IsByteLevel(Selector)) {
-        // Inverse of the one-byte read: -65536 >> 14 = -4, sent as 0xFC.
-        bytes[0] = static_cast<UCHAR>(Value >> 14);
+    if (oneByte) {
+        bytes[0] = FeatureToneToWire(Value);
     } else {
-        USHORT word = LevelToWord(Value);
-        // Low byte first, as the word reads expect.
-        bytes[0] = static_cast<UCHAR>(word);
-        bytes[1] = static_cast<UCHAR>(word >> 8);
-        length = 2;
-    }
-    return SendRequest(m_pProtocol->SetCur, FALSE, UCHAR(Selector), USHORT(Selector << 8 | channel),
-                       bytes, length);
+        FeatureWordToWire(LevelToWord(Value), bytes);
+    }
+    return SendRequest(m_pProtocol->SetCur, FALSE, UCHAR(Selector),
+                       FeatureRequestValue(Selector, channel), bytes, FeatureLevelLength(oneByte));
 }
 
 NTSTATUS CUnitUac1Feature::ReadRange(ULONG Selector, ULONG Channel, BOOLEAN Tone, PLONG Values) {
@@ -376,7 +407,8 @@
     for (ULONG i = 0; i < 3; ++i) {
         UCHAR bytes[2] = {};
         NTSTATUS status = SendRequest(requests[i], TRUE, UCHAR(Selector),
-                                      USHORT(Selector << 8 | Channel), bytes, Tone ? 1 : 2);
+                                      FeatureRequestValue(Selector, Channel), bytes,
+                                      FeatureLevelLength(Tone));
         if (!NT_SUCCESS(status)) {
             return status;
         }
